The simulated far-end receiver in the XMODEM transfer tests acknowledges anything that has the length of a frame. It stores the data whenever the block number differs from the last one, so a skipped number, a wrong complement or a bad checksum passes as a good block. A long transmission could therefore number its blocks wrongly after block 255 and the test would still succeed. The receiver should refuse damaged and misnumbered frames, as a real one does, and the long transmission and the Alt-T transmission should fail if that happens. A block repeated after a garbled acknowledgement should also be covered.

The weakness is in the far-end receiver that the transmission tests use. Apart from a lone EOT, which it handles first, its send callback drops anything that is not `kFrameSize` bytes long, then takes `sent[1]` as the block number and compares it with `last_block & 0xFF`. If the two differ, it appends the data to `received` and increments `last_block`. In both cases it then delivers an ACK. No other byte of the frame is looked at, and the number is tested only for being different, not for being the next one.

This matters most in the test that sends 33001 blocks. That test looks at `last_block` and the received data, but `last_block` is the receiver's own count of stored frames and says little about the numbers on the wire. The test that sends 300 bytes probably compares all the sent bytes, but it is far too short to reach the wrap of the one-byte block number. A numbering fault after block 255 would therefore most likely go unnoticed.

Take a transmitter that wrongly continues with number 1 after block 255. At that moment `last_block` is 255, so the present condition compares 255 with 1, finds them different, stores the data, moves `last_block` to 256 and sends an ACK. The next frame has number 2, which is compared with 256 & 0xFF, that is 0, and is stored as well. Each later frame passes in the same way, and the final count is still 33001. With the stricter receiver, the frame after block 255 has to be block 256, which carries number 0. The frame with number 1 gets a NAK, and `rejects` becomes 1.

A damaged frame shows the same problem on a smaller scale. Suppose block 2 arrives with one data byte changed while its checksum still belongs to the old data. The present code sees number 2 against a `last_block` of 1 and stores the damaged data with an ACK. In the new code the frame does not match the one that `build_frame` makes from that data, because the checksum comes out different, so nothing is stored and a NAK goes back.

I want the receiver to build the frame it expects and compare it whole. `build_frame` takes a block number and the data and adds the header and the checksum, so a single comparison covers the start byte, the number, the complement and the checksum. It also takes the unwrapped block number, which means the receiver can pass `last_block + 1` and no longer needs its own masking or the cast to `uint8_t`. The long comments that explain those two steps go with them.

The alternative is to check each header byte and sum the data inside the receiver. That would be independent of the transmitter's code, whereas `build_frame` is probably what the transmitter uses too, so a mistake in its checksum formula would escape this comparison. I accept that, because the frame layout is a matter for tests of the engine itself. What these tests need to establish is that the right frame goes out at the right time during a whole transfer.

Repeats need their own branch, checked first. When an ACK is lost or garbled, the transmitter sends the same block again, and a receiver that refused it would block the transfer. A frame that matches `last_block` is therefore acknowledged again and counted in `repeats`, but not stored. The branch requires `last_block > 0`, because before block 1 there is nothing to repeat. Without that condition a frame numbered 0 would pass as a repeat at the very start, which is how the present code treats it.

A refusal is answered with a NAK and not with silence, since that is what a receiver does in this protocol. If the transmitter ever sends a bad frame, it should then try again and finally give up at its error limit, so I expect the test to fail and not to hang. I do not add a transfer in which the receiver refuses a good frame, because the screen text and the exact sequence for that case still have to be checked against the engine.

The counters are useful only if the tests read them. The 33001-block test should expect both `rejects` and `repeats` to be 0, which ties the wire numbers to the count for the whole file, across all its wraps past 255. The transfer started with Alt-T at the prompt should expect `rejects` to be 0 as well. A frame that is refused once and then sent correctly would otherwise leave the same stored data and the same single EOT.

The repeat branch also needs a transfer that reaches it. For this I let the receiver add a stray byte to the first ACK of one chosen block through `garble_ack_of`, with 0 meaning none. The program already treats an ACK together with another byte as no reply and sends the frame again after ten seconds, so the result is predictable. With 300 bytes and block 2 chosen, the wire should carry blocks 1, 2, 2 and 3 and then EOT. The receiver should hold 384 bytes, with `repeats` at 1 and `rejects` at 0.

Since the receiver now acts as a check, its refusals deserve a test of their own. It can be driven without a transfer by writing frames straight to `com1`, which passes each write to the callback. After a good block 1, I write block 3, then block 2 with a changed data byte, then block 2 with its number copied over the complement. These three must leave `received` as it was and bring `rejects` to 3. A second block 1 must count as a repeat, and a sound block 2 must then be stored.

Good transfers see no difference, because each correct frame still gets an ACK and the EOT handling is left alone. The answer is still delivered at once, so timing does not move either. The comment above the receiver has to change, however, since it promises an ACK for every whole frame. The work stays within the test code and asks nothing new of the program.

@@ -81,8 +81,9 @@
   }
 };
 
-// A far-end receiver: NAK at `start_tick`, then ACK for every whole frame
-// and for EOT.
+// A far-end receiver: NAK at `start_tick`, then ACK for EOT and for each
+// frame that is the next block or the last one again; NAK for a frame that is
+// damaged or has another number.
 struct RemoteReceiver {
   RemoteReceiver(SimulatedLine& l, VirtualClock& c) : line(l), clock(c) {}
   SimulatedLine& line;
@@ -90,7 +91,29 @@
   std::string received;
   bool ack_eot = true;
   int eots = 0;
-  int64_t last_block = 0;
+  int64_t last_block = 0;     // counts on past 255, unlike the number in the frame
+  int64_t garble_ack_of = 0;  // the block whose first ACK has a stray byte after it (0: none)
+  int repeats = 0;            // frames that brought the last block again
+  int rejects = 0;            // frames answered with NAK
+
+  // Stores the frame's data if it is the next block, and returns the answer to the frame. The
+  // expected frame is built whole from the data received (128 bytes after 3 header bytes), so the
+  // number, its complement and the checksum all have to be right.
+  std::string take_frame(std::string_view frame) {
+    std::string_view data = frame.substr(3, kBlockSize);
+    if (last_block > 0 && frame == build_frame(last_block, data)) {
+      ++repeats;
+      return kAckS;
+    }
+    if (frame != build_frame(last_block + 1, data)) {
+      ++rejects;
+      return kNakS;
+    }
+    received += data;
+    ++last_block;
+    if (last_block == garble_ack_of) return kAckS + "x";
+    return kAckS;
+  }
 
   void attach(double start_tick) {
     line.deliver_at_ticks(start_tick, kNakS);
@@ -103,14 +126,7 @@
         return;
       }
       if (sent.size() != kFrameSize) return;
-      // The frame carries only the low 8 bits of the block number, as an unsigned byte. Without
-      // the cast a number above 127 could come out negative and not match.
-      int64_t number = static_cast<uint8_t>(sent[1]);
-      // A frame with the number of the last block is a repeat: it is acknowledged again but not
-      // stored twice. After block 255 comes number 0, which differs from 255 & 0xFF, so the wrap
-      // counts as a new block. The 128 data bytes follow 3 header bytes.
-      if ((last_block & 0xFF) != number) received += sent.substr(3, kBlockSize), ++last_block;
-      line.deliver(kAckS);
+      line.deliver(take_frame(sent));
     });
   }
 };
@@ -340,6 +356,9 @@
   send_from("BIG.BIN", file);
   transmit();
   EXPECT_EQ(far.last_block, 33001);
+  // Every frame had the right number, also after each wrap past 255, and went out once.
+  EXPECT_EQ(far.rejects, 0);
+  EXPECT_EQ(far.repeats, 0);
   std::string expect = file;
   expect.resize(33001 * 128, '\0');
   // EXPECT_EQ would put both strings, over four million bytes each, into a failure message.
@@ -375,6 +394,49 @@
   EXPECT_LT(seconds(), 11.0);
   EXPECT_NE(screen().find("Sending Block # 1\n***Re-sending block...- verified\n"),
             std::string::npos);
+}
+
+TEST_F(XmodemTransfer, ABlockSentAgainAfterAGarbledAckIsStoredOnce) {
+  std::string file = random_bytes(300, 10);
+  RemoteReceiver far(com1, clock);
+  far.garble_ack_of = 2;
+  far.attach(1);
+  send_from("SEND.BIN", file);
+  transmit();
+  // Blocks 1, 2, 2 and 3.
+  std::string frames = frames_of(file);
+  frames.insert(2 * kFrameSize, frames.substr(kFrameSize, kFrameSize));
+  EXPECT_EQ(com1.sent(), frames + kEotS);
+  std::string expect = file;
+  expect.resize(384, '\0');
+  EXPECT_EQ(far.received, expect);
+  EXPECT_EQ(far.repeats, 1);
+  EXPECT_EQ(far.rejects, 0);
+}
+
+// No transfer here: the far receiver checks the frames of the other tests, so what it refuses is
+// tested by writing frames to the line directly.
+TEST_F(XmodemTransfer, TheFarReceiverRefusesDamagedAndMisnumberedFrames) {
+  RemoteReceiver far(com1, clock);
+  far.attach(1);
+  const std::string first(kBlockSize, 'p'), second(kBlockSize, 'q');
+  com1.write(build_frame(1, first));
+  // Block 3 while block 2 is due, then block 2 with a changed data byte, then block 2 with a
+  // wrong complement.
+  com1.write(build_frame(3, second));
+  std::string damaged = build_frame(2, second);
+  damaged[10] = 'x';
+  com1.write(damaged);
+  damaged = build_frame(2, second);
+  damaged[2] = damaged[1];
+  com1.write(damaged);
+  EXPECT_EQ(far.rejects, 3);
+  EXPECT_EQ(far.received, first);
+  com1.write(build_frame(1, first));
+  EXPECT_EQ(far.repeats, 1);
+  com1.write(build_frame(2, second));
+  EXPECT_EQ(far.received, first + second);
+  EXPECT_EQ(far.last_block, 2);
 }
 
 TEST_F(XmodemTransfer, AReceiverThatNeverAnswersEotGetsOneEvery10SecondsUntilAltT) {
@@ -479,6 +541,7 @@
   EXPECT_EQ(far.received, expect);
   // One EOT is enough, since this receiver acknowledges it.
   EXPECT_EQ(far.eots, 1);
+  EXPECT_EQ(far.rejects, 0);
   std::string text = screen();
   EXPECT_NE(text.find("===TRANSMIT FILE WITH XMODEM==="), std::string::npos) << text;
   EXPECT_NE(text.find("===END OF FILE  B:OUT.BIN==="), std::string::npos) << text;
